Input promises that every wait blocks in the terminal until input or a deadline arrives, so that callers never spin. The input tests do not guard that. They check returned keys and the fake clock, so a wait that wakes every few milliseconds would pass while burning processor time on a real terminal. Make the tests fail when a wait for a key, a button release, a deadline or a number of seconds polls, and when a tick wait asks much more than once per tick. Also check that KeyWaiting never touches the terminal. Leave Input itself unchanged.

The waits are the hot path of Input: an interactive program spends most of its life in them. The header of Input states that each wait blocks in the backend until input or a deadline, and that polling callers therefore never spin. That is a performance promise, and I want the tests to hold the code to it.

The present checks cannot do so, because they look only at results and at the clock. Take WaitSeconds(2) with the key 'k' due 500 ms after the start at 1000. The test expects the clock at 3000 and then reads 'k'. A blocking wait asks the terminal once and gets the key at 1500, then asks again and times out at 3000. A wait that cuts the same two seconds into 10 ms slices also ends at 3000 with 'k' in the buffer, after roughly 200 calls. Both versions pass today.

The cause is that the fake clock hides the cost. Waiting on the headless terminal only advances the clock, so 200 short waits take no noticeable time in a test run. On a real terminal they would be 200 wakeups, each doing nothing useful. The difference shows in only one quantity, the number of times Input calls NextEvent, so that is what the tests have to observe.

HeadlessTerminal keeps counts of presents and beeps but offers none for NextEvent, and it is declared final, so I cannot derive from it. Adding a counter there would change a header for the sake of this one test file. Input takes a Terminal reference, though, so a small forwarding class, CountingTerminal, can sit between the two. It counts NextEvent and passes each of the other Terminal calls straight on, which keeps beeps, colour and mouse availability as the headless terminal reports them.

I put CountingTerminal into the fixture as backend, between terminal and screen. The tests keep scripting events on terminal, while Screen and Input talk to backend. The comment about construction order still holds, since backend is given terminal and is declared directly after it. The test without a mouse builds its own HeadlessTerminal, Screen and Input, so it does not go through the counter and needs no change.

The next question is how strict the limit should be. The header promises blocking, not an exact number of calls, and an implementation may reasonably check for waiting events before it blocks. Pinning exactly two calls for WaitSeconds(2) would fail a harmless restructuring. I therefore allow ten calls, named kFewAsks, and make the new waits long enough that no plausible polling interval fits under that limit. For the existing two-second wait, even one call per timer tick would give about 36, which is already well over ten.

The new long waits last ten minutes of fake time. A key scripted 600000 ms after the start makes WaitKeyOrClick return 'k' with the clock at 601000. Blocking needs one call, perhaps a couple more, whereas polling even once a second would need about 600. Because the clock is fake, this length should cost the test run nothing noticeable.

Holding a button is a separate wait, so it gets its own case. The press is taken in first and the count is then reset, so that only WaitButtonsUp is measured. A key arrives halfway through the hold and the release comes at 601000. The test expects the wait to end there within the limit, and the key 'a' to be readable afterwards. This also covers the rule that keys typed during a hold stay in the buffer, and it checks that an event in the middle of a wait does not set off polling.

Deadlines need a case where nothing arrives at all. WaitForInput with a deadline ten minutes ahead must return false with the clock at 601000, and WaitUntilMs must then carry the clock on to 1201000. One limit covers both together, since two blocking waits with an empty script need only about two calls. The existing check of WaitForInput covers a 50 ms timeout and looks only at the result, so the new case also pins the time at which the wait gives up.

WaitTicks deserves more care. Its header comment speaks of waiting for a number of tick changes, and an implementation that blocks from one tick to the next would still honour the promise. So I limit the 18-tick wait to 18 calls plus the same allowance, 28 in all. From 3000 ms the clock is at tick 54, and tick 72 begins at 3957 ms, so a loop with 10 ms slices would make about 96 calls and fail. A loop that blocks once per tick passes, and so does a single wait for the last tick.

KeyWaiting is the opposite kind of hot path: callers may ask it repeatedly, and its contract is that it takes in nothing. It is simply a test of the key buffer, so here an exact count of zero is right. The test scripts a key, expects KeyWaiting to be false and the count to be zero, then lets TakeWaitingEvents bring the key in. After a reset, KeyWaiting must be true with the count still at zero, and it must be false again once ReadKey has removed the key.

One kind of polling remains beyond the counter's reach. A loop that keeps asking with a deadline of the current time would probably never move the fake clock, so the test would hang instead of failing on the count. That is still a visible failure, so I add nothing for it. The case that passes silently today is the sliced wait, and the limits catch it. All existing expectations stay as they are, and the comment at the top of the file gains a sentence about the counting terminal.

@@ -4,15 +4,51 @@
  * milliseconds, then call Input and check what it returns and how far the clock has moved.
  * Positions are given as row, then column. Where the tests read mouse state or counts directly,
  * TakeWaitingEvents first moves the events already due from the terminal into Input.
+ * Between the two sits a terminal that counts how often Input asks for an event, which shows
+ * whether a wait blocks or polls.
  */
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/headless.h"
 
 namespace vd {
 namespace {
+
+// Passes every call on to the headless terminal and counts the requests for an event.
+class CountingTerminal final : public Terminal {
+ public:
+  explicit CountingTerminal(HeadlessTerminal& inner) : inner_(inner) {}
+
+  int Asks() const { return asks_; }
+  void ResetAsks() { asks_ = 0; }
+
+  void Present(const ScreenBuffer& screen) override { inner_.Present(screen); }
+  std::optional<InputEvent> NextEvent(std::optional<int64_t> deadlineMs) override {
+    ++asks_;
+    return inner_.NextEvent(deadlineMs);
+  }
+  bool MouseAvailable() const override { return inner_.MouseAvailable(); }
+  bool ColorAvailable() const override { return inner_.ColorAvailable(); }
+  void Beep() override { inner_.Beep(); }
+  void Suspend() override { inner_.Suspend(); }
+  void Resume() override { inner_.Resume(); }
+  void Finish(const std::vector<std::string>& finalLines) override { inner_.Finish(finalLines); }
+
+ private:
+  HeadlessTerminal& inner_;
+  int asks_ = 0;
+};
+
+// Input promises to block, not an exact number of requests. This leaves room for a few extra ones
+// and is still far below what polling through the waits below would need.
+constexpr int kFewAsks = 10;
 
 class InputTest : public ::testing::Test {
  protected:
@@ -21,8 +57,9 @@
   // base for the times checked below.
   FakeClock clock{1000};
   HeadlessTerminal terminal{clock};
-  Screen screen{terminal};
-  Input input{terminal, clock, screen};
+  CountingTerminal backend{terminal};
+  Screen screen{backend};
+  Input input{backend, clock, screen};
 };
 
 TEST_F(InputTest, WaitKeyOrClickWaitsForHeldButtonRelease) {
@@ -52,6 +89,18 @@
   EXPECT_EQ(input.ReadKey(), 'x');
   EXPECT_EQ(input.ShiftState(), 0);
   EXPECT_EQ(input.PeekKey(), 0);
+}
+
+TEST_F(InputTest, KeyWaitingLooksAtTheBufferOnly) {
+  terminal.Key('a');
+  EXPECT_FALSE(input.KeyWaiting()) << "not taken in yet";
+  EXPECT_EQ(backend.Asks(), 0);
+  input.TakeWaitingEvents();
+  backend.ResetAsks();
+  EXPECT_TRUE(input.KeyWaiting());
+  EXPECT_EQ(backend.Asks(), 0);
+  EXPECT_EQ(input.ReadKey(), 'a');
+  EXPECT_FALSE(input.KeyWaiting());
 }
 
 TEST_F(InputTest, WithoutMouseEveryMouseCallGivesZerosAndClicksAreIgnored) {
@@ -161,6 +210,35 @@
   EXPECT_FALSE(input.PointerShown());
 }
 
+TEST_F(InputTest, ALongWaitForAKeyDoesNotPoll) {
+  terminal.Key('k', 0, 600000);
+  int row = 0, col = 0;
+  EXPECT_EQ(input.WaitKeyOrClick(row, col), 'k');
+  EXPECT_EQ(clock.NowMs(), 601000);
+  EXPECT_LE(backend.Asks(), kFewAsks);
+}
+
+TEST_F(InputTest, ALongHoldDoesNotPollAndKeepsKeys) {
+  input.MouseInit();
+  terminal.Press(3, 4);
+  terminal.Key('a', 0, 300000);
+  terminal.Release(3, 4, button::kLeft, 300000);
+  input.TakeWaitingEvents();  // takes the press only
+  backend.ResetAsks();
+  input.WaitButtonsUp();
+  EXPECT_EQ(clock.NowMs(), 601000);
+  EXPECT_LE(backend.Asks(), kFewAsks);
+  EXPECT_EQ(input.ReadKey(), 'a');
+}
+
+TEST_F(InputTest, LongDeadlinesWithoutInputDoNotPoll) {
+  EXPECT_FALSE(input.WaitForInput(601000));
+  EXPECT_EQ(clock.NowMs(), 601000);
+  input.WaitUntilMs(1201000);
+  EXPECT_EQ(clock.NowMs(), 1201000);
+  EXPECT_LE(backend.Asks(), kFewAsks) << "both waits together";
+}
+
 TEST_F(InputTest, FlushDropsWaitingKeysOnlyAndRefusedCharactersBeep) {
   terminal.Type("ab");
   terminal.Push(InputEvent{.kind = EventKind::kRefused});
@@ -179,9 +257,13 @@
   input.WaitSeconds(2);
   // The key arriving at 1500 does not cut the wait short; it is buffered for the ReadKey below.
   EXPECT_EQ(clock.NowMs(), 3000);
+  EXPECT_LE(backend.Asks(), kFewAsks);
   EXPECT_EQ(input.ReadKey(), 'k');
   const int64_t tick = input.NowTicks();
+  backend.ResetAsks();
   input.WaitTicks(18);
+  // Blocking from one tick to the next is fine; asking much more often than that is polling.
+  EXPECT_LE(backend.Asks(), 18 + kFewAsks);
   EXPECT_EQ(input.NowTicks(), tick + 18);
   // The argument is a point in time, not a length, and the result is false when nothing arrives by
   // then.
